The transfer error tests check how a download fails after a server sends less than it announced, or after a connection stops bringing data. They then leave it there. Nobody checks that such a download can still be rescued once the server behaves, and that is what a user tries next. Please cover both cases: when the cause is gone, a retry must end without an error and with the complete, correct file. Also cover retrying the whole queue at once, where the failed downloads recover and one that already succeeded is not fetched again. The existing checks must all stay.

These tests provoke a failure and look at the error a download ends with. For two of the server-side failures, the story stops at that error. The short-reply test finishes with the limit of 6 requests, and the cut-transfer test finishes its failing case with the limit of 3 counted GETs. In both, a download that ended badly is never asked to go again.

That leaves the more interesting half unpinned. After an invalid response or a lost connection, the engine may hold partial data, an announced length and an ETag from the bad exchange. If any of these survives into a retry in the wrong way, the user gets a second failure or, worse, a damaged file reported as finished. Only a retry that runs to its end and compares the bytes can show that.

The full-disk test already has the right pattern. It makes room, calls `restart()` and waits until the state is finished and the error is gone. The second half of that condition matters, because the state is still finished from the failed attempt when the restart is requested. I want the same wait in several places, so I move it into the fixture together with its explanation instead of copying the subtlety around.

I split it into two helpers. `succeeds` only waits, and `succeedsAfterRestart` calls `restart()` first. The split is there because `retryAll()` on the controller starts the downloads itself, so that case needs the wait without another restart. Both return a `::testing::AssertionResult`, so a retry that fails again reports its error description instead of a bare false.

The server has to change its behaviour between the failure and the retry. I could register a second handler on the same path, but then the test would rest on how the test server treats a repeated registration, which I would still have to check. A flag read by the handler avoids the question. It has to be atomic, because handlers run on the server thread while the test sets the flag on its own thread.

I make that flag, `serverMended`, a fixture member declared before `server`. Members are destroyed in reverse order, so the server goes first and no handler can read a flag that is already gone. A local variable in the test body would end earlier than the server does.

The short reply is needed by two tests now, so its handler moves into `serveShort` in the fixture. Until the flag is set, it behaves exactly as before: a request with a `Range` header gets 416 with `bytes */10000`, and any other request gets 10000 bytes behind an announced length of 20000. Once the flag is set, it serves a pattern of 20000 bytes with the same ETag and no false length.

Take `/short.mp4` as the first example. Today the test sees `invalidResponse`, finds no downloaded file, counts at most 6 requests and ends. With the new lines it goes through the same checks first, then sets the flag and restarts. The download must then finish without an error, and its file must equal `TestServer::pattern(0, 20000)`. The old checks have to come before the retry, since the retry produces a file and sends more requests.

I deliberately do not say whether the retry continues from kept data or begins afresh. The interface promises that a failed download keeps its data when it can go on from there, and that is the engine's own decision for each error. With a range the test server can answer 206, and without one it sends the whole body, so both routes lead to the same 20000 bytes. Asserting a particular `Range` header would pin an internal choice that these tests do not need.

The second example is the case of 1,000,000 bytes whose connection brings nothing after the first cut at 200,000. Today it ends as `network` after at most 3 counted GETs, and no file is examined. Under the new lines those two checks run unchanged, then the server stops cutting, and the restarted download has to deliver all 1,000,000 bytes. Because the handler's whole GET block is skipped once the flag is set, the retry's requests are not counted either, but the limit of 3 has already been checked by then.

With that, every case of the loop ends with a finished file. So the size check, the content comparison and the removal of the file can sit after the branch and serve all three cases. The branch keeps what differs: no error and more than 20 GETs on one side, the network error and the small number of attempts on the other. I set the flag back to false after the retry, so that a case added later to the table starts with a misbehaving server again.

Retrying the whole queue deserves its own test, since it goes through the controller and not through one download. Its contract is that it restarts every failed download. I queue one good file and two short ones, wait for all three to finish, and confirm that only the short ones carry `invalidResponse`. Then I mend the server, call `retryAll()` and expect both to end with the right bytes.

The good download is there for the word "failed" in that contract. I note how many requests its path has received before the retry and compare that number afterwards. If `retryAll()` restarted finished downloads as well, the extra requests would probably show up here. The comparison runs after both others have succeeded, which gives a wrongly started transfer time to reach the server.

The queue may run fewer downloads at once than the test adds, so the retried ones might start one after the other. The wait copes with that: a download that has not been restarted yet still has its old error, and one that is waiting or running is not finished. Each gets up to 60 seconds, the same limit the full-disk retry has today. That retry now goes through the shared helper and keeps its later checks on the last request and the contents.

@@ -3,7 +3,8 @@
  * how often it asks the server again. Misbehaving replies come from handlers on a local test
  * server; a full disk comes from a tiny tmpfs mounted over either the destination folder or the
  * folder for partial data. Downloads go through the fixture's controller, and the tests wait for
- * the finished state, which a failed download reaches too. The disk tests are skipped where
+ * the finished state, which a failed download reaches too. Where a test then takes the cause away,
+ * a retry has to end without an error and with the whole file. The disk tests are skipped where
  * mounting is not permitted.
  */
 #include "EngineTestSupport.h"
@@ -104,6 +105,45 @@
         return std::static_pointer_cast<HTTPDirectDownloader>(download)->partialFilePath();
     }
 
+    // Waits for a download that failed before and was started again.
+    static ::testing::AssertionResult succeeds(const ZRDownloadsController::Downloader& download) {
+        // The state is still finished from the failed attempt when the restart is requested, so
+        // the error must be gone too before the wait may end.
+        if (waitFor([&] { return download->state() == State::finished && !download->error(); }, 60)) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto error = download->error();
+        return ::testing::AssertionFailure() << (error ? error->description() : "it has not finished");
+    }
+    // The user tries a failed download again.
+    static ::testing::AssertionResult succeedsAfterRestart(
+        const ZRDownloadsController::Downloader& download) {
+        download->restart();
+        return succeeds(download);
+    }
+
+    static constexpr std::uint64_t kAnnounced = 20000;
+
+    // 10000 bytes behind a Content-Length of 20000; asked for the rest, the server has none. Once
+    // it is mended it has all it announces.
+    void serveShort(const std::string& path) {
+        server.handle(path, [this](const TestServer::Request& request) {
+            if (serverMended) {
+                return TestServer::Response{.patternLength = kAnnounced, .etag = "\"s\""};
+            }
+            // A request for the rest gets 416 with a total of 10000, which contradicts the 20000
+            // announced at first. The download can therefore not be completed, and it must end
+            // with an error and no file.
+            if (request.header("Range")) {
+                return TestServer::Response{.status = 416, .headers = {{"Content-Range", "bytes */10000"}}};
+            }
+            return TestServer::Response{
+                .patternLength = 10000, .etag = "\"s\"", .announcedLength = kAnnounced};
+        });
+    }
+
+    // Read by handlers on the server thread; declared before the server so that it outlives them.
+    std::atomic<bool> serverMended{false};
     TestServer server;
     std::unique_ptr<ZRDownloadsController> controller;
 };
@@ -111,16 +151,7 @@
 }  // namespace
 
 TEST_F(TransferErrorNet, AServerWithLessThanItAnnouncesIsAnInvalidResponse) {
-    // 10000 bytes behind a Content-Length of 20000; asked for the rest, it has none.
-    server.handle("/short.mp4", [](const TestServer::Request& request) {
-        // A request for the rest gets 416 with a total of 10000, which contradicts the 20000
-        // announced at first. The download can therefore never be completed, and it must end with
-        // an error and no file.
-        if (request.header("Range")) {
-            return TestServer::Response{.status = 416, .headers = {{"Content-Range", "bytes */10000"}}};
-        }
-        return TestServer::Response{.patternLength = 10000, .etag = "\"s\"", .announcedLength = 20000};
-    });
+    serveShort("/short.mp4");
     auto download = direct("/short.mp4");
     ASSERT_TRUE(finished(download));
     ASSERT_TRUE(download->error());
@@ -128,6 +159,39 @@
         << download->error()->description();
     EXPECT_TRUE(downloadedFiles().empty());
     EXPECT_LE(server.requests("/short.mp4").size(), 6u) << "it gives up soon";
+    // Whether the retry goes on from kept data or begins afresh, the file has to be right.
+    serverMended = true;
+    ASSERT_TRUE(succeedsAfterRestart(download));
+    EXPECT_EQ(testkit::readFile(download->fileURL()->fileSystemPath()), TestServer::pattern(0, kAnnounced));
+}
+
+TEST_F(TransferErrorNet, RetryingAllRescuesTheFailedDownloadsAndLeavesAGoodOneAlone) {
+    server.route("/good.mp4", {.patternLength = kAnnounced, .contentType = "video/mp4", .etag = "\"g\""});
+    serveShort("/first.mp4");
+    serveShort("/second.mp4");
+    auto good = direct("/good.mp4");
+    const ZRDownloadsController::Downloader failed[] = {direct("/first.mp4"), direct("/second.mp4")};
+    ASSERT_TRUE(finished(good));
+    ASSERT_FALSE(good->error()) << good->error()->description();
+    for (const auto& download : failed) {
+        SCOPED_TRACE(download->url().path());
+        ASSERT_TRUE(finished(download));
+        ASSERT_TRUE(download->error());
+        EXPECT_EQ(download->error()->type(), ZRError::ErrorType::invalidResponse)
+            << download->error()->description();
+    }
+    const auto goodRequests = server.requests("/good.mp4").size();
+
+    serverMended = true;
+    controller->retryAll();
+    for (const auto& download : failed) {
+        SCOPED_TRACE(download->url().path());
+        ASSERT_TRUE(succeeds(download));
+        EXPECT_EQ(testkit::readFile(download->fileURL()->fileSystemPath()),
+                  TestServer::pattern(0, kAnnounced));
+    }
+    EXPECT_FALSE(good->error());
+    EXPECT_EQ(server.requests("/good.mp4").size(), goodRequests) << "a good download is not fetched again";
 }
 
 TEST_F(TransferErrorNet, ACutTransferGoesOnAsLongAsEachAttemptGetsSomewhere) {
@@ -156,7 +220,8 @@
         std::atomic<int> gets{0};
         server.handle(path, [&, later = c.later, length = c.length](const TestServer::Request& request) {
             TestServer::Response response{.patternLength = length, .etag = "\"c\""};
-            if (request.method == "GET") {
+            // A mended server sends everything it is asked for.
+            if (request.method == "GET" && !serverMended) {
                 // The condition groups as (first GET or later) ? kCut : 0. With later true, each
                 // GET is cut after 200,000 bytes; with later false, only the first brings data and
                 // the following ones stop at 0 bytes. Requests other than GET are neither counted
@@ -169,18 +234,23 @@
         ASSERT_TRUE(finished(download));
         if (c.finishes) {
             ASSERT_FALSE(download->error()) << download->error()->description();
-            const fs::path file = download->fileURL()->fileSystemPath();
-            EXPECT_EQ(fs::file_size(file), c.length);
-            // Comparing the contents catches a piece resumed at the wrong offset, which the file
-            // size alone could miss.
-            EXPECT_EQ(testkit::readFile(file), TestServer::pattern(0, c.length));
             EXPECT_GT(gets.load(), 20);
-            fs::remove(file);
         } else {
             ASSERT_TRUE(download->error());
             EXPECT_EQ(download->error()->type(), ZRError::ErrorType::network);
             EXPECT_LE(gets.load(), 3) << "attempts that bring nothing end it soon";
-        }
+            // The connection holds again, and the user retries.
+            serverMended = true;
+            ASSERT_TRUE(succeedsAfterRestart(download));
+            serverMended = false;
+        }
+        // By itself or after the retry, the file is complete now.
+        const fs::path file = download->fileURL()->fileSystemPath();
+        EXPECT_EQ(fs::file_size(file), c.length);
+        // Comparing the contents catches a piece resumed at the wrong offset, which the file size
+        // alone could miss.
+        EXPECT_EQ(testkit::readFile(file), TestServer::pattern(0, c.length));
+        fs::remove(file);
         controller->removeDownloaders(controller->downloaders());
     }
 }
@@ -257,10 +327,7 @@
         }
         // The user makes room and tries again: the partial data goes first, and it begins afresh.
         ASSERT_TRUE(disk.grow(4 * kLength));
-        download->restart();
-        // The state is still finished from the failed attempt when the restart is requested, so
-        // the error must be gone too before the wait may end.
-        ASSERT_TRUE(waitFor([&] { return download->state() == State::finished && !download->error(); }, 60));
+        ASSERT_TRUE(succeedsAfterRestart(download));
         const auto requests = server.requests("/big.mp4");
         ASSERT_GE(requests.size(), 2u);
         // Without a Range header the last request asked for the file from its first byte, so the
